Some texts the user reads at start-up have no check of their wording: the message that the program folder cannot be written, the list of damaged record files, and the list of files that cannot be read. A folder name put into the wrong spot, or a file dropped from a list, would go unnoticed. Pin these messages down, including a folder name that contains the placeholder text.

The test MessagesOfDamagedSettingsAndUnwrittenFiles covers two kinds of text. It checks settingsDamagedMessage, and it checks failuresMessage under a single heading, kMsgRunNotSaved. The other start-up headings, and the texts that take a folder or copy name, are built from the same header: replaceArg puts its argument where the text has "%1", and failuresMessage adds one line per non-empty entry. settingsDamagedMessage probably goes through replaceArg as well, but its number can never look like a placeholder, so it does not exercise the interesting case.

That case is an argument which itself contains "%1". A folder may be called "/home/u/50%1", and kMsgFolderNotWritable ends with a line that names the folder. replaceArg replaces the first mark once, so the result ends in "/home/u/50%1" exactly as given. If someone later turned it into a loop that replaces every mark, that loop would keep finding the mark it had just inserted. The present checks would most likely still pass, because an argument such as 3 or 12 brings no new mark with it. With the new case the difference shows up.

I put the argument cases in a table of text, argument and expected message, in a test of their own, because they concern replaceArg and not the settings message. Most rows use the real constants and spell out the full Japanese result. Building the expected value from the same constant would compare the text with itself and miss a changed wording. The exception is kMsgTwoFiles, which has no mark: there the point is that the text comes back unchanged whatever the argument is, so comparing with the constant is right. A short "%1 %1" row states that a second mark stays, which gives "a %1" for the argument "a".

The list messages belong next to the existing failuresMessage checks. Today the entries "a.log（x）", "" and "b.log（y）" give the heading followed by two lines. For damaged records I use the same shape with realistic entries: one filled from kMsgBackupKept for TimeKHJK.log.bak, an empty one, and one filled from kMsgRecordBackupFailed for DtldKTKK.log.bak. The expected value is the heading and two sentences, each on its own line, with no blank line where the empty entry was. This also shows that the two helpers work together, which matters because the two sentences tell the user opposite things about whether the original file was kept.

Two edge cases remain for the heading kMsgFilesNotRead. A list with one file gives the heading and one line, and a list with no entries at all gives an empty message. The second differs from the present {"", ""} check, where entries exist but are all blank. The program itself does not need to change, since each expectation follows from how replaceArg and failuresMessage are written now, and no further include is needed because the test already calls failuresMessage from the same header.

@@ -150,6 +150,25 @@
   EXPECT_TRUE(fs::exists(outside / "kept"));
 }
 
+// The first %1 of a text is replaced, once: an argument that holds a %1 itself (a folder may be
+// named so) goes in as it is, and a text without the mark stays as it was.
+TEST(Startup, MessageArguments) {
+  struct Case {
+    const char* text;
+    const char* arg;
+    const char* message;
+  } cases[] = {
+      {kMsgFolderNotWritable, "/home/u/yomi",
+       "プログラムのフォルダーに書き込めないため、終了します。\n/home/u/yomi"},
+      {kMsgFolderNotWritable, "/home/u/50%1",
+       "プログラムのフォルダーに書き込めないため、終了します。\n/home/u/50%1"},
+      {kMsgBackupKept, "DtldKHJK.log.bak", "元のファイルは DtldKHJK.log.bak として残してあります。"},
+      {kMsgTwoFiles, "a.log", kMsgTwoFiles},
+      {"%1 %1", "a", "a %1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaceArg(c.text, c.arg), c.message) << c.text << " " << c.arg;
+}
+
 TEST(Startup, MessagesOfDamagedSettingsAndUnwrittenFiles) {
   // Zero damaged lines means nothing to report.
   EXPECT_EQ(settingsDamagedMessage(0, true), "");
@@ -164,6 +183,17 @@
   EXPECT_EQ(failuresMessage(kMsgRunNotSaved, {"", ""}), "");
   EXPECT_EQ(failuresMessage(kMsgRunNotSaved, {"a.log（x）", "", "b.log（y）"}),
             std::string(kMsgRunNotSaved) + "\na.log（x）\nb.log（y）");
+  // Damaged records: one line per file, saying whether its copy was kept.
+  EXPECT_EQ(failuresMessage(kMsgRecordsDamaged, {replaceArg(kMsgBackupKept, "TimeKHJK.log.bak"), "",
+                                                 replaceArg(kMsgRecordBackupFailed, "DtldKTKK.log.bak")}),
+            "次の記録ファイルを最後まで読み込めなかったため、読み込めた分だけを使います。\n"
+            "元のファイルは TimeKHJK.log.bak として残してあります。\n"
+            "元のファイルを DtldKTKK.log.bak として残せなかったため、このファイルには書き込みません。");
+  // Unreadable files: a single one still gets the heading, and no entry at all gives no message.
+  EXPECT_EQ(failuresMessage(kMsgFilesNotRead, {"TimeKNJK.log"}),
+            "次のファイルを読み込めません。記録を守るため、これらのファイルには書き込みません。\n"
+            "TimeKNJK.log");
+  EXPECT_EQ(failuresMessage(kMsgFilesNotRead, {}), "");
 }
 
 }  // namespace
